Restructure the factory trim loading so that reading the trim block, judging it and writing the trim pages are separate steps. Today RF_TrimmedValue_Init does all three in one body: each accepted layout writes its registers from inside the check that accepts it, and the error stop is whatever remains after the branches. That makes it hard to see which trim byte goes to which page, and to change a layout without touching register writes. The accepted blocks, the register writes with their order, and the stop on a block that fits no layout must remain as they are.

RF_TrimmedValue_Init has three jobs in one body. It opens page 9, pauses, reads the block and puts page9 back. It then compares the block's sums with t[4] to find a layout, and inside each accepted layout it calls the page writers and returns. Err_State sits at the bottom and is reached by every path that did not return earlier. The result is correct, but the decision about the block exists only as a side effect of which writer calls happen to run.

The cost shows in the third layout. It passes t[6] where the other two pass t[0], and that difference is buried in the argument list of a register write. Anyone who adjusts a layout has to edit bus traffic at the same time, and must remember the return, because without it a good block would be written and then run into Err_State. I want the judgement to produce a plain value, and one place to act on it.

So I split the body along its existing seams. RF_TrimFetch keeps the opening, pause, read and closing as they stand, and fills a buffer supplied by the caller. RF_TrimJudge takes that buffer, keeps the sums and the nested conditions, and fills an RF_TrimValues whose members are named after the destination pages. It returns true for an accepted block and false otherwise. RF_TrimmedValue_Init becomes the sequence: fetch, judge, stop on failure, write pages 1 and 2, and write pages 0 and 4 when hasPages04 is set. The flag is needed because the two-byte layout does not write pages 0 and 4 at all. Using a zero value as the marker would tie the write step to a rule that belongs to the judgement.

I considered turning the else-if chain into three independent conditions, or a table of layouts. Independent conditions would probably accept the same blocks, but that needs an argument about overlapping sums which a restructuring should not depend on. A table would have to express two different sums, a pair of zero checks and different sets of bytes that must be nonzero, which is more machinery than three short branches deserve. Keeping the chain lets me compare each condition directly with what it was.

Take a block with t[0] to t[4] equal to 0x00, 0x07, 0x11, 0x09, 0x00 and t[6] equal to 0x05. Here sum2 is 7 and sum4 is 33, so neither equals t[4], and the third branch applies. The present code calls RF_TrimWritePages(0x05, 0x07) and then RF_TrimWritePages04(0x11, 0x09). With the split, RF_TrimJudge stores page1 0x05, page2 0x07, hasPages04 true, page0 0x11 and page4 0x09, and RF_TrimmedValue_Init makes the same two calls in the same order. Now take 0x00, 0x07 with t[4] equal to 0x07. The first sum matches, but t[0] is zero, so the present code falls through to Err_State. RF_TrimJudge reaches its final return false, and the caller calls Err_State before any trim value is written.

Two details need care. Page 9 must be restored before the judgement, so that a rejected block still leaves it closed; that write stays at the end of RF_TrimFetch. Err_State is declared noreturn, so no return is needed after it, and I still initialise the values with empty braces so that nothing indeterminate exists even on paper. The sums stay unsigned, so bytes that add up past 255 still cannot match t[4].

The public function keeps its name and signature, so bring-up in radio/rf_init.cpp and the unit test in tests/unit/trim_test.cpp call it as before. The new helpers are static and need no header. A test should pin the write sequence for one block of each layout, in particular that the two-byte layout leaves pages 0 and 4 unwritten and that t[6] supplies page 1 in the third. It should also pin that a matching sum with a zero trim byte ends in Err_State after page 9 is restored.

@@ -8,6 +8,15 @@
 #include <stdio.h>
 
 static const unsigned kTrimReadPauseMs = 5;
+
+// The trim bytes of an accepted block, by the page each is merged into.
+struct RF_TrimValues {
+    uint8_t page1;
+    uint8_t page2;
+    bool hasPages04; // false: the layout has no bytes for pages 0 and 4
+    uint8_t page0;
+    uint8_t page4;
+};
 
 static void RF_TrimWritePages(uint8_t page1, uint8_t page2) {
     RF_WritePage(RF_REG_TRIM_PAGES,
@@ -28,38 +37,54 @@
                  4);
 }
 
-void RF_TrimmedValue_Init(void) {
+// Reads the trim block, with page 9 opened before and restored after.
+static void RF_TrimFetch(uint8_t* t) {
     const uint8_t page9 = K2780_RFConfigTab_Addr0x38[RF_TRIM_PAGE_READ];
     RF_WritePage(RF_REG_TRIM_PAGES, static_cast<uint8_t>(page9 | RF_TRIM_READ_ENABLE),
                  RF_TRIM_PAGE_READ);
     fflush(stdout); // the log is complete while the program pauses
     bcm2835_delay(kTrimReadPauseMs);
 
-    uint8_t t[RF_TRIM_LEN];
     RF_ReadTrimBlock(t);
 
     RF_WritePage(RF_REG_TRIM_PAGES, page9, RF_TRIM_PAGE_READ);
+}
+
+// Judges a block against the three layouts; false when it fits none.
+static bool RF_TrimJudge(const uint8_t* t, RF_TrimValues* trim) {
 
     // Exact sums: a block whose bytes add up past 255 never matches t4.
     const unsigned sum2 = t[0] + t[1];
     const unsigned sum4 = sum2 + t[2] + t[3];
     if (sum2 == t[4]) {
         if (t[0] != 0 && t[1] != 0) {
-            RF_TrimWritePages(t[0], t[1]);
-            return;
+            *trim = {t[0], t[1], false, 0, 0};
+            return true;
         }
     } else if (sum4 == t[4]) {
         if (t[0] != 0 && t[1] != 0 && t[2] != 0 && t[3] != 0) {
-            RF_TrimWritePages(t[0], t[1]);
-            RF_TrimWritePages04(t[2], t[3]);
-            return;
+            *trim = {t[0], t[1], true, t[2], t[3]};
+            return true;
         }
     } else if (t[0] == 0 && t[4] == 0) {
         if (t[1] != 0 && t[2] != 0 && t[3] != 0 && t[6] != 0) {
-            RF_TrimWritePages(t[6], t[1]);
-            RF_TrimWritePages04(t[2], t[3]);
-            return;
+            *trim = {t[6], t[1], true, t[2], t[3]};
+            return true;
         }
     }
-    Err_State();
+    return false;
 }
+
+void RF_TrimmedValue_Init(void) {
+    uint8_t t[RF_TRIM_LEN];
+    RF_TrimFetch(t);
+
+    RF_TrimValues trim = {};
+    if (!RF_TrimJudge(t, &trim)) {
+        Err_State();
+    }
+    RF_TrimWritePages(trim.page1, trim.page2);
+    if (trim.hasPages04) {
+        RF_TrimWritePages04(trim.page0, trim.page4);
+    }
+}
